The serial device tests for Windows do not properly check waits that end while they are in progress. The test where a byte wakes an endless wait still passes if the wait reports readable before the byte has come. An interrupt from another thread during an endless wait is not tested. Both should be pinned down, including that the port still receives after such an interrupt.

The endless-wait test calls `WaitReadable(-1us)`, expects `WaitResult::Readable` in under 2 s, joins `peer`, and only then reads. `peer` is the thread that sends the byte, probably after a short delay. The join is what weakens the test: once it returns, the byte has been sent, whatever the wait did. A `WaitReadable` that returns `Readable` at once, with nothing in the queue, meets the 2 s limit, and the join then gives the byte time to arrive. `Read` returns 1 with `b` equal to 0x42, and the false wake goes unnoticed.

I move the read ahead of the join. With a correct wait nothing changes: the byte can be read when `WaitReadable` returns, so `Read` gives 1 and `b` is 0x42. With a wait that returns ahead of the byte, `Read` runs while `peer` has probably not sent yet, so it gives 0 and `b` stays 0, and both expectations fail. A lower bound on the elapsed time would be the other way to catch this, but `started` is taken after the thread has been created, so a correct wait could measure slightly less than the sender's delay. The order of read and join needs no such margin. The checks here are `EXPECT_*`, which do not leave the function, so a failure still reaches the join and does not destroy a joinable thread.

The second gap is the interrupt. `SerialDevice` allows `Interrupt()` from any thread precisely to wake a `WaitReadable` in progress. The existing interrupt test probably covers only a call made before the wait starts, which a driver path could handle correctly while leaving a wait already under way asleep. The new test starts a thread that sleeps 50 ms, sets an atomic flag and calls `Interrupt()`, while the test thread is in `WaitReadable(-1us)`. It expects `Interrupted`, the flag already set, and less than 2 s elapsed. The flag is set before the call, so a correct wait always finds it true, whereas a wait that gives up early finds it false.

After the join, the test also checks what the interrupted wait leaves behind. A 30 ms wait must end in `Timeout`, which shows that the one interrupt was consumed. Then the peer sends 0x42, and a wait of up to 2 s must return `Readable` with that byte. This matters because an interrupted wait that leaves an operation pending on the driver could swallow the next byte. Joining first ensures that `Interrupt()` has returned before these checks begin.

If the test thread is held up for more than 50 ms before it enters the wait, the interrupt comes first. The wait should still return `Interrupted`, so a loaded machine does not cause a false failure. An endless wait that never wakes still hangs the test, because the 2 s limit is checked only after the wait returns. The flag needs `<atomic>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -111,10 +112,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(d.WaitReadable(-1us), WaitResult::Readable);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    peer.join();
+    // Read before the join: a wait that came back ahead of the byte finds nothing here.
     std::uint8_t b = 0;
     EXPECT_EQ(d.Read(&b, 1).value(), 1u);
     EXPECT_EQ(b, 0x42);
+    peer.join();
     // The next wait waits again: the byte that woke the last one is gone.
     EXPECT_EQ(d.WaitReadable(30ms), WaitResult::Timeout);
 }
@@ -128,5 +130,29 @@
     EXPECT_EQ(d.WaitReadable(30ms), WaitResult::Timeout);
 }
 
+TEST(SerialDevice, AnInterruptFromAnotherThreadWakesAnEndlessWait) {
+    testsupport::PtyPair pair;
+    SerialDevice d;
+    ASSERT_TRUE(d.Open(pair.SlavePath()).ok());
+    std::atomic<bool> interrupting{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(50ms);
+        interrupting = true;
+        d.Interrupt();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(d.WaitReadable(-1us), WaitResult::Interrupted);
+    EXPECT_TRUE(interrupting.load()) << "the wait ended before the interrupt";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    other.join();
+    // The interrupt is spent, and the wait it ended does not swallow the next byte.
+    EXPECT_EQ(d.WaitReadable(30ms), WaitResult::Timeout);
+    pair.Send({0x42});
+    EXPECT_EQ(d.WaitReadable(2s), WaitResult::Readable);
+    std::uint8_t b = 0;
+    EXPECT_EQ(d.Read(&b, 1).value(), 1u);
+    EXPECT_EQ(b, 0x42);
+}
+
 }  // namespace
 }  // namespace serial
